When a preparation step of the Parakeet engine tests fails, the failure often reads only "Actual: false". This affects copying the export into a model folder, making the temporary folders, obtaining the runtime, running sox, and damaging a model file for the broken-folder cases. Make these failures say which step failed, on which file where there is one, and the system's reason where one is available. A sox that crashes, or a model file with nothing in it to truncate, should also be reported as such. The checks on the engine itself stay as they are.

These tests rest on several steps that have nothing to do with recognition: four export files are copied into a temporary folder, sox converts a recording, and the broken-folder cases damage one file each. When one of these steps fails, the tests stop at an assertion, which is right, but the assertion has almost nothing to say. Whoever reads the output then has to rerun the test under a debugger to learn whether a file was missing, the disk was full or a permission was wrong.

The clearest case is ModelFolder. Its constructor folds every copy into the single bool ok_, and ok() combines that with dir_.isValid(). Suppose the third file cannot be copied. The loop sets ok_ to false, the remaining copy is skipped by the short circuit, and SetUp fails with models.ok() being false where true is expected. An invalid temporary folder produces exactly the same output, so the two causes cannot be told apart.

I replace the bool with a QString that holds the reason and is empty when the folder is usable. The constructor checks the temporary folder first and keeps its errorString(). Then it copies file by file and returns at the first failure, having stored the source path, the target name and the QFile's own error. For the same third file, the failure now carries the source path, "vocab.txt" as the target name, and the reason the system gives. ok() keeps its name and meaning, because the stored text always has a fixed part and so is never empty after a failure.

To get at the reason I use the member form of QFile::copy rather than the static one. The static form returns only a bool and its error is lost with the temporary object, while the member form leaves errorString() readable on the object I hold. The copy itself is the same operation. I considered putting an EXPECT into the constructor instead, but then the message would stand apart from the assertion that stops the test, and the existing ok() convention already fits.

SetUp then streams the stored reason after models.ok(), and does the same for the recordings folder with QTemporaryDir::errorString(). The runtime assertion has no error text to draw on, since it only tests a pointer for null, so it gets a fixed sentence saying that this system offers no Parakeet runtime. The loop over the broken folders makes a ModelFolder of its own for every case, so its assertion needs the same reason streamed into it.

The sox step has two gaps. waitForFinished(15000) returns false both when the process never started and when 15 seconds pass, and today neither is explained; QProcess::errorString() tells them apart. The second gap is a crash: waitForFinished returns true for a process that died, and Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() before the exit code, so that a crash is reported as a crash. The existing check of the exit code, with sox's standard error behind it, stays as it is.

For the damaging functions, Change currently returns bool, so a failed truncation, overwrite or removal shows up as c.change(broken) being false. The scoped trace gives the case's name but no reason. I let Change return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints by itself. The assertion in the loop therefore needs no alteration. Returning a QString would also work, but then an empty string would mean success at the call, which reads backwards next to ASSERT_TRUE.

Truncation has an edge case worth closing. It resizes the file to file.size() / 2. For an encoder of 1000 bytes that is 500 bytes, now as before. For an existing file of 0 bytes it resizes 0 to 0, which succeeds, and the case would go on under the name "a truncated encoder" although nothing was cut. For a missing file size() is also 0 and the resize fails without a reason. With my version a size of 0 stops the case with a message that the file is missing or empty.

Removal moves to the member form of QFile::remove for the same reason as the copy, so its errorString() is available. The overwrite goes through writeFileBytes, which gives me only success or failure as it is used here, so I name the file and the number of bytes that were to be written and promise no system reason. That matters for the vocabulary case, where the contents are deliberately 0 bytes long: writing nothing is the intended damage there and must not count as a failure.

No expectation about the engine is altered, and on a machine where the preparation works the cases run on the same files as before. I see no need for a test of these messages, since they are the tests' own output. What should hold is that the four broken-folder cases still reach loadModel(), each with its one file damaged, and that both sox conversions still pass the new exit status check.

@@ -63,16 +63,26 @@
                                         QStringLiteral("decoder_joint-model.int8.onnx"), QStringLiteral("vocab.txt"),
                                         QStringLiteral("config.json")};
         const QStringList generated = fixture::exportFiles();
-        for (qsizetype i = 0; i < generated.size(); ++i)
-            ok_ = ok_ && QFile::copy(QDir(fixture::exportFolder()).filePath(generated[i]), path(downloaded[i]));
-    }
-    bool ok() const { return ok_ && dir_.isValid(); }
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary model folder: ") + dir_.errorString();
+            return;
+        }
+        for (qsizetype i = 0; i < generated.size(); ++i) {
+            QFile file(QDir(fixture::exportFolder()).filePath(generated[i]));
+            if (file.copy(path(downloaded[i]))) continue;
+            error_ = QStringLiteral("%1 not copied as %2: %3").arg(file.fileName(), downloaded[i], file.errorString());
+            return;
+        }
+    }
+    bool ok() const { return error_.isEmpty(); }
+    // Why the folder cannot be used; empty when it can.
+    const QString& error() const { return error_; }
     QString folder() const { return dir_.path(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
-    bool ok_ = true;
+    QString error_;
 };
 
 class ParakeetOnnxEngineTest : public ::testing::Test {
@@ -81,9 +91,9 @@
         TestEnvironment::resetSettingsAndModelCache();
         defaults().setBool(QStringLiteral("whisperFallbackEnabled"), false);
         defaults().setString(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("en"));
-        ASSERT_TRUE(models.ok());
-        ASSERT_TRUE(recordings.isValid());
-        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(models.ok()) << qPrintable(models.error());
+        ASSERT_TRUE(recordings.isValid()) << "no temporary recordings folder: " << qPrintable(recordings.errorString());
+        ASSERT_TRUE(runtime) << "this system offers no Parakeet runtime";
     }
 
     // The engine the factory makes for this system over models loaded from
@@ -221,7 +231,10 @@
                                                 QStringLiteral(".wav"));
         QProcess sox;
         sox.start(QStringLiteral("sox"), QStringList{source} + c.format + QStringList{converted});
-        ASSERT_TRUE(sox.waitForFinished(15000));
+        ASSERT_TRUE(sox.waitForFinished(15000))
+            << "sox did not start or did not finish in time: " << qPrintable(sox.errorString());
+        // The exit code says something only after a normal exit.
+        ASSERT_EQ(sox.exitStatus(), QProcess::NormalExit) << "sox crashed: " << qPrintable(sox.errorString());
         ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
 
         const EngineLogReader log;
@@ -370,18 +383,32 @@
 TEST_F(ParakeetOnnxEngineTest, ABrokenModelFolderFailsToLoadNamingTheFileAndLeavesTheEngineUnloaded) {
     const QString audio = recordingPath(QStringLiteral("hello.wav"));
     ASSERT_TRUE(fixture::writeHelloWorldWav(audio));
-    using Change = std::function<bool(const ModelFolder&)>;
+    // Damages one file of the folder, or says why it could not.
+    using Change = std::function<::testing::AssertionResult(const ModelFolder&)>;
     const auto truncated = [](const char* name) -> Change {
-        return [=](const ModelFolder& m) {
+        return [=](const ModelFolder& m) -> ::testing::AssertionResult {
             QFile file(m.path(QString::fromLatin1(name)));
-            return file.resize(file.size() / 2);
+            const qint64 whole = file.size();
+            if (whole == 0) return ::testing::AssertionFailure() << name << " is missing or empty: nothing to truncate";
+            if (!file.resize(whole / 2))
+                return ::testing::AssertionFailure() << name << " not truncated: " << qPrintable(file.errorString());
+            return ::testing::AssertionSuccess();
         };
     };
     const auto written = [](const char* name, QByteArray contents) -> Change {
-        return [=](const ModelFolder& m) { return writeFileBytes(m.path(QString::fromLatin1(name)), contents); };
+        return [=](const ModelFolder& m) -> ::testing::AssertionResult {
+            if (!writeFileBytes(m.path(QString::fromLatin1(name)), contents))
+                return ::testing::AssertionFailure() << name << " not overwritten with " << contents.size() << " bytes";
+            return ::testing::AssertionSuccess();
+        };
     };
     const auto removed = [](const char* name) -> Change {
-        return [=](const ModelFolder& m) { return QFile::remove(m.path(QString::fromLatin1(name))); };
+        return [=](const ModelFolder& m) -> ::testing::AssertionResult {
+            QFile file(m.path(QString::fromLatin1(name)));
+            if (!file.remove())
+                return ::testing::AssertionFailure() << name << " not removed: " << qPrintable(file.errorString());
+            return ::testing::AssertionSuccess();
+        };
     };
     const struct {
         const char* name;
@@ -397,7 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFolder broken;
-        ASSERT_TRUE(broken.ok());
+        ASSERT_TRUE(broken.ok()) << qPrintable(broken.error());
         ASSERT_TRUE(c.change(broken));
         const std::shared_ptr<FluidAudioEngine> engine = folderEngine(broken.folder());
 
